The model tests follow an object's scene node through creating, moving, turning and deleting, but not through replacement by an object of another template. Replacing swaps one model for another on the map, so a mistake there could leave the old model standing, or draw the new one in the wrong place or facing the wrong way. Please cover it: the new model should stand where the old one stood, with the same turn and with its own footprint turned to match, and the old model should leave the map. Include replacing an object that has no model.

The opening comment says that the tests follow the node through creating, moving, turning and deleting. Replacement is missing from that list, although it combines nearly all of these steps in one call. TycoonObjectManager::replaceObject is documented to put a new object of another template in the old one's place, with its rotation, group id and flags, and to delete the old one. I want the part of that promise that concerns the scene node and the footprint to be pinned here, next to the tests of the single steps.

The templates available so far do not make a good replacement target. BDG_WIDE and RD_TOWN_WIDE are both built from kWideModel, BDG_BARE has no corner nodes and so keeps a footprint of 1 by 1 by 1, and BDG_NOMODEL has no file. If the new object wrongly kept the old footprint, a target with the same model as its predecessor would hide the mistake. A target without corner nodes could not show a missing swap of x and z either, because its footprint is the same on both axes.

So I add a template BDG_LONG whose corners are 0.9 by 1 by 3.9 cells apart, which gives a footprint of 1 by 1 by 4. The fractional distances sit just below whole cells, in the same way that BDG_WIDE gets 3 by 1 by 2. The model needs its own build in SetUp and its own entry in the template list. I also give it a row in the existing creation table, so that its unturned footprint is checked by itself. If the model were wrong, that row would fail too, and the cause would not have to be guessed from the replacement test.

The replacement test is table-driven like the creation test, with BDG_LONG always as the new template and the old object varying. Take BDG_WIDE at grid position (2, 0, 3.5), turned once. At present no check says what should stand there after a replacement. With the new case, the replacement must report rotation 1 and a footprint of 4 by 1 by 1, and its node must take +z to -x. A footprint of 1 by 1 by 4 would mean that the turn is lost, and 2 by 1 by 3 would mean that the old footprint is carried over.

The second case replaces BDG_BARE turned three times. One turn and three turns both swap x and z, so the footprint is 4 by 1 by 1 again and cannot tell the two apart. The direction of the node can: after three quarter turns about -y, +z ends at +x instead of -x. Checking the heading as well as GetRotation also matters because the count could be copied correctly while the node stays unturned.

The third case starts from BDG_NOMODEL, which has no scene node. Here there is no old model to take off the map, but the replacement must still get one of its own. I leave this object unturned, because the case is about a model appearing where there was none, and the other two cases already cover the turn. The expected footprint is therefore the plain 1 by 1 by 4, and +z stays +z.

The node position is the same in all three cases. One cell is 300 world units, so x 2 gives 600 and z 3.5 gives 1050, and y is the lift of 2 that the creation table already expects for buildings. I check this on the node and not only on the object's grid position, since a correct grid position does not prove that the drawn model followed it. The parent must be the map root, because a node left outside it would not belong to the map.

The old object must not be touched after the call, since replaceObject deletes it. I therefore take a boost::intrusive_ptr to its node beforehand, which keeps the node alive so that its parent can still be read. The test first asserts whether that node exists, as the case says, so the check on its parent cannot be skipped silently when a model unexpectedly fails to load.

I also compare the number of objects before and after the call. Replacing should create one object and delete one, so the two counts must be equal. I prefer this to a fixed number because the replacements of earlier cases remain while the loop runs. The count also catches an old object that loses its node but stays filed.

I considered deleting the old object and creating the new one by hand in the test, but that would only repeat what the other tests cover and would miss replaceObject itself. I leave the group id and the flags out, because these tests are about nodes and footprints. One assumption still has to be checked by running the test: replaceObject takes no scene manager, so it probably uses the game's own, which is the one the Create helper passes.

@@ -2,7 +2,7 @@
  * Builds small models from JSON with the model kit, lets objects made by TycoonObjectManager load
  * them, and compares each object's scene node and footprint with what the model and the class call
  * for. SetUp must list the templates and build the files before a test creates its object. The
- * tests then follow the node through creating, moving, turning and deleting.
+ * tests then follow the node through creating, moving, turning, replacing and deleting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
   {"name": "dim_min", "position": [-1.45, 0, -0.95]},
   {"name": "dim_max", "position": [1.45, 1, 0.95]}]}]})";
 
+// Corners 0.9 by 1 by 3.9 cells apart: a footprint of 1 by 1 by 4, which no turn of the wide model
+// gives.
+constexpr const char* kLongModel = R"({"library": "long", "nodes": [{"name": "long_root", "children": [
+  {"name": "dim_min", "position": [-0.45, 0, -1.95]},
+  {"name": "dim_max", "position": [0.45, 1, 1.95]}]}]})";
+
 class TownObjectModelTest : public modelscenefixture::ModelSceneTest {
 protected:
     void SetUp() override
@@ -34,8 +40,9 @@
         // BDG_NOMODEL is listed as a template but gets no file below, which gives the case of an
         // object without a scene node.
         LoadList(DataManager::kElementTemplates, "element_templates",
-                 "name,type\nBDG_WIDE,2\nBDG_BARE,2\nBDG_NOMODEL,2\nRD_TOWN_WIDE,8\n");
+                 "name,type\nBDG_WIDE,2\nBDG_LONG,2\nBDG_BARE,2\nBDG_NOMODEL,2\nRD_TOWN_WIDE,8\n");
         WriteModel(kWideModel, "BDG_WIDE.bdae");
+        WriteModel(kLongModel, "BDG_LONG.bdae");
         WriteModel(kWideModel, "RD_TOWN_WIDE.bdae");
         WriteModel(R"({"library": "bare", "nodes": [{"name": "bare_root"}]})", "BDG_BARE.bdae");
     }
@@ -69,6 +76,7 @@
         float lift;  // world units the class raises its node by
     } cases[] = {
         {"BDG_WIDE", true, {3, 1, 2}, 2.0f},
+        {"BDG_LONG", true, {1, 1, 4}, 2.0f},
         {"RD_TOWN_WIDE", true, {2, 0, 2}, 0.5f},  // town roads cover 2 by 2 whatever the model says
         {"BDG_BARE", true, {1, 1, 1}, 2.0f},      // no corner nodes: the footprint stays
         {"BDG_NOMODEL", false, {1, 1, 1}, 2.0f},
@@ -126,6 +134,49 @@
     EXPECT_TRUE(node->getRotation().rotateVect(ahead).equals(ahead, 1e-5f));
 }
 
+TEST_F(TownObjectModelTest, ReplacingPutsTheNewModelInTheOldPlaceWithTheOldTurn)
+{
+    const struct {
+        const char* name;  // the template that BDG_LONG replaces
+        bool model;
+        int turns;
+        TycoonObject::Footprint footprint;  // of the new object, turned as the old one was
+        vector3df heading;                  // where the new node takes +z
+    } cases[] = {
+        {"BDG_WIDE", true, 1, {4, 1, 1}, vector3df(-1.0f, 0.0f, 0.0f)},
+        {"BDG_BARE", true, 3, {4, 1, 1}, vector3df(1.0f, 0.0f, 0.0f)},
+        {"BDG_NOMODEL", false, 0, {1, 1, 4}, vector3df(0.0f, 0.0f, 1.0f)},
+    };
+    TycoonObjectManager* manager = TycoonObjectManager::GetInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TycoonObject* object = Create(c.name, vector3df(2.0f, 0.0f, 3.5f));
+        ASSERT_NE(object, nullptr);
+        object->RotateTo(c.turns);
+        // Keeps the old node readable after its object is gone.
+        const boost::intrusive_ptr<tessel::scene::ISceneNode> oldNode(object->GetSceneNode());
+        ASSERT_EQ(oldNode != nullptr, c.model);
+        const int count = manager->getNumObjects();
+        TycoonObject* replacement = manager->replaceObject(object, "BDG_LONG");
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_EQ(manager->getNumObjects(), count) << "one object came and one went";
+        EXPECT_EQ(replacement->GetTemplateName(), "BDG_LONG");
+        EXPECT_EQ(replacement->GetRotation(), c.turns);
+        EXPECT_EQ(replacement->GetFootprint().x, c.footprint.x);
+        EXPECT_EQ(replacement->GetFootprint().y, c.footprint.y);
+        EXPECT_EQ(replacement->GetFootprint().z, c.footprint.z);
+        tessel::scene::ISceneNode* node = replacement->GetSceneNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getParent(), TycoonMapManager::GetInstance()->GetMapRootNode());
+        // 300 world units per cell, and the buildings' lift of 2.
+        EXPECT_EQ(node->getPosition(), vector3df(600.0f, 2.0f, 1050.0f));
+        EXPECT_TRUE(node->getRotation().rotateVect(vector3df(0.0f, 0.0f, 1.0f)).equals(c.heading, 1e-5f));
+        if (oldNode != nullptr) {
+            EXPECT_NE(oldNode->getParent(), TycoonMapManager::GetInstance()->GetMapRootNode());
+        }
+    }
+}
+
 TEST_F(TownObjectModelTest, DeletingTakesTheModelOffTheMap)
 {
     TycoonObject* object = Create("BDG_WIDE", vector3df());
